The verdict on an archive can be asked for at a chosen significance level, but the tests check the verdict as a whole only at the usual 0.01. If the chosen level were dropped on its way to Holm's method, or led to too many accusations of a fair wheel, nothing here would show it. Please cover other levels too. Fair archives should be accused no more often than the level allows, Holm's method should hold the same p-values to the level it is given, and the verdict on a simulated archive should follow the level passed in.

The fair-wheel test already works with three levels, 0.01, 0.05 and 0.2, in `kLevels`, but it uses them only for the single p-values counted in `below`. The combined verdict is counted once per archive, through `verdict.rejected()`, and that count is compared with a bound written for 0.01. So the claim that matters most to a user, that a fair wheel is accused with a chance of at most the level, is checked at one level. Both `holmVerdict` and `archiveVerdict` take a level that defaults to `kVerdictLevel`, which is 0.01, and a caller may pass another.

The first thing I want is the accusation rate at all three levels. The obvious way is to ask for the archive's full verdict three times, but that would probably recompute seven p-values for each of the 1000 archives, although they do not depend on the level. The verdict already holds those p-values in `tests`. A small helper, `logPValuesOf`, can hand them back in the form `holmVerdict` takes, and only the cheap step-down is repeated. The helper leaves a test that was not done empty instead of passing its default `logPValue` of 0. Otherwise that test would count as done with p-value 1, and it would tighten the thresholds of the others.

The bound for the new counts has the same form as the one for the single tests: the expected count plus four binomial standard deviations. For 1000 archives that is about 22.6 at level 0.01, 77.6 at 0.05 and 250.6 at 0.2. I keep the existing check on `rejected` as it is, because it counts the verdict that the archive itself returns by default, while the new counts in `accused` come from running Holm's method again. The seeds are fixed, so the result is repeatable, and the step-down is conservative, so I expect room below each bound.

An upper bound alone does not prove that the level is used. If `holmVerdict` ignored its argument and always judged at 0.01, it would accuse too seldom at 0.2, and every one of these bounds would still hold. That is why a deterministic case is needed as well, with p-values chosen so that two levels give different answers.

I take four tests done, with p-values 0.003, 0.02, 0.012 and 0.9. At level 0.01 the smallest, 0.003, faces 0.01/4 = 0.0025 and fails, so nothing is rejected. At 0.05 the thresholds in sorted order are 0.0125, about 0.0167, 0.025 and 0.05, so 0.003, 0.012 and 0.02 are rejected and 0.9 is kept. Because 0.02 stands before 0.012 in the input, the case also shows that the rank comes from the p-value and not from the position. I pin the thresholds of the first and third rank, 0.0125 and 0.025, along with the rejections.

The last step is the route from an archive to Holm's method. For each kind of wheel I simulate one archive, take its usual verdict, and ask `archiveVerdict` for a second one at 0.2. The second must agree with `holmVerdict` applied to the usual p-values at 0.2, in both `threshold` and `rejected`. Comparing thresholds matters, since rejections could agree by chance. With seven tests done, the smallest p-value faces 0.2/7, about 0.0286, whereas a dropped level would give 0.01/7, about 0.0014.

The same loop can check one more property that follows from the step-down: a test rejected at 0.01 must also be rejected at 0.2, because every threshold grows with the level while the order of the p-values stays the same. I do not assert which tests reject for a given wheel here, since one archive of 30 files is too small a sample for such a claim. The failure messages give the wheel and the test index, so a mismatch can be traced to its archive.

@@ -13,15 +13,26 @@
 using kalvor::testing::simulateArchive;
 using kalvor::testing::Wheel;
 
+// A verdict's p-values as Holm's method takes them, to judge the same tests at another level.
+static std::array<std::optional<double>, kArchiveTestCount> logPValuesOf(const ArchiveVerdict& verdict) {
+    std::array<std::optional<double>, kArchiveTestCount> values;
+    for (size_t t = 0; t < kArchiveTestCount; ++t)
+        if (verdict.tests[t].done) values[t] = verdict.tests[t].logPValue;
+    return values;
+}
+
 TEST(Verdict, EveryTestsPValueIsValidUnderAFairWheel) {
     constexpr int kArchives = 1000;
     constexpr std::array<double, 3> kLevels{0.01, 0.05, 0.2};
     std::array<std::array<int, kLevels.size()>, kArchiveTestCount> below{};
+    std::array<int, kLevels.size()> accused{};  // archives whose verdict at the level rejects
     int rejected = 0;
     for (int a = 0; a < kArchives; ++a) {
         const ArchiveVerdict verdict = simulateArchive(Wheel::Fair, 30, 100, 1000 + static_cast<uint64_t>(a)).verdict();
         ASSERT_EQ(verdict.done, kArchiveTestCount) << a;
         rejected += verdict.rejected();
+        for (size_t l = 0; l < kLevels.size(); ++l)
+            accused[l] += holmVerdict(logPValuesOf(verdict), kLevels[l]).rejected();
         for (size_t t = 0; t < kArchiveTestCount; ++t)
             for (size_t l = 0; l < kLevels.size(); ++l)
                 below[t][l] += verdict.tests[t].logPValue <= std::log(kLevels[l]);
@@ -33,6 +44,10 @@
         }
     }
     EXPECT_LE(rejected, 0.01 * kArchives + 4 * std::sqrt(0.01 * kArchives));
+    for (size_t l = 0; l < kLevels.size(); ++l) {
+        const double level = kLevels[l], bound = kArchives * level + 4 * std::sqrt(kArchives * level * (1 - level));
+        EXPECT_LE(accused[l], bound) << "verdict at level " << level;
+    }
 }
 
 TEST(Verdict, HolmStepsDownAndStopsAtTheFirstTestItKeeps) {
@@ -50,6 +65,34 @@
     EXPECT_EQ(v.smallest()->test, ArchiveTest::Balance);
 }
 
+TEST(Verdict, HolmHoldsTheSamePValuesToTheLevelItIsGiven) {
+    const std::array<std::optional<double>, kArchiveTestCount> values{
+        std::log(0.003), std::log(0.02), std::nullopt, std::log(0.012), std::log(0.9), std::nullopt, std::nullopt};
+    // 0.003 is above 0.01/4, but sorted 0.003, 0.012, 0.02 lie below 0.05/4, 0.05/3, 0.05/2.
+    EXPECT_FALSE(holmVerdict(values, 0.01).rejected());
+    const ArchiveVerdict v = holmVerdict(values, 0.05);
+    EXPECT_TRUE(v.tests[0].rejected && v.tests[1].rejected && v.tests[3].rejected);
+    EXPECT_FALSE(v.tests[4].rejected);
+    EXPECT_DOUBLE_EQ(v.tests[0].threshold, 0.0125);
+    EXPECT_DOUBLE_EQ(v.tests[1].threshold, 0.025);
+}
+
+TEST(Verdict, AnArchiveIsJudgedAtTheLevelItIsGiven) {
+    constexpr double kLevel = 0.2;
+    for (const Wheel wheel : {Wheel::Fair, Wheel::RedHeavy, Wheel::Repeating, Wheel::HotNumber}) {
+        const auto archive = simulateArchive(wheel, 30, 100, 77);
+        const ArchiveVerdict usual = archive.verdict(), holm = holmVerdict(logPValuesOf(usual), kLevel);
+        const ArchiveVerdict given = archiveVerdict(archive.deviations, archive.laws, archive.joined, kLevel);
+        for (size_t t = 0; t < kArchiveTestCount; ++t) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << static_cast<int>(wheel) << ", test " << t);
+            EXPECT_DOUBLE_EQ(given.tests[t].threshold, holm.tests[t].threshold);
+            EXPECT_EQ(given.tests[t].rejected, holm.tests[t].rejected);
+            // What the stricter usual level rejects, this one rejects too.
+            EXPECT_TRUE(given.tests[t].rejected || !usual.tests[t].rejected);
+        }
+    }
+}
+
 TEST(Verdict, EachBiasedWheelIsFoundAndAFairOneIsNot) {
     constexpr int kArchives = 10;
     for (const Wheel wheel : {Wheel::Fair, Wheel::RedHeavy, Wheel::Repeating, Wheel::HotNumber}) {
